The parser's limit tests show that a statement over a limit is rejected, but for several limits no test shows that a value exactly at the limit is accepted. This concerns table, schema, catalog and column names, GROUP BY and ORDER BY columns, tables in a SELECT, and character literals. A check that becomes one too strict there goes unnoticed, and valid statements are refused. Please cover the accepted side for these limits, and also for quoted and two-byte identifiers and for columns counted across a subquery. A failure should name the statement and the error raised.

The limit table pairs one connection setting with the error that it has to cause. Its last rows show the pattern: DSI_CONN_MAX_CHAR_LITERAL_LEN is set to 3 and the literal 'ab''' raises MaxCharLiteralLenExceeded, and DSI_CONN_MAX_STATEMENT_LEN is set to 20 and a statement ending in "tablexy" raises MaxStatementLenExceeded. Such rows prove that a value beyond the limit is refused. They say nothing about a value that equals it.

The test LimitsThatHoldLetTheStatementParse is meant to supply the other half. Its comment says that together with the table it fixes the boundary, so that a comparison changed from "greater" to "greater or equal" fails there. That is true only for a limit that has a case on both sides, and table names, schema names, catalog names, column names, grouped and ordered columns, tables and character literals have no accepted case. The comment promises more than the checks deliver.

The literal limit shows the gap with numbers. The text between the outer quotes of 'ab''' is ab'', which counts as 4 against the limit of 3. Whether the parser compares with "greater" or with "greater or equal", 4 against 3 is an error, so the present row passes either way. The statement SELECT 'abc' FROM t has a literal of exactly 3 characters. It parses under "greater" and raises MaxCharLiteralLenExceeded under "greater or equal", so this input separates the two.

I could append more EXPECT_NO_THROW lines to the existing test. With fifteen cases that means fifteen pairs of a property assignment and a check, and a poor message when one fails. ErrorException is not derived from std::exception, so the test framework has no what() text to print and can only say that something was thrown. A table with a loop matches how the failures are written, and the statement and its setting stay together in one row.

Another idea is to derive the accepted cases from the error table by raising each numeric limit by one. That works only where the statement exceeds its limit by exactly one, and the table does not promise that. It also hides the intended value from the reader. Written rows are a little longer, but each one states its own boundary, and I can choose a shorter name or a higher limit, whichever reads better.

So I add a small HoldingCase struct, which holds a property factory and a statement, and a table s_limitsJustMet. The factory is the same kind of std::function that UInt16 and UInt32 already return, so each row still builds its own connection when it runs. A new helper, ExpectParses, puts the statement in the trace, parses it, and turns a caught ErrorException into a test failure with the key and the parameters from Summarize. An exception of any other type passes through the helper and is left to the framework.

Most rows keep a small limit and use a name or a list that just fits it: abc as a table name against 3, sc as a schema name and ca as a catalog name against 2, ab as a column name and as an alias against 2, and one column in GROUP BY or ORDER BY against 1. The table count works the other way round, with a limit of 2 for SELECT a FROM t, u and for the same two tables in a join. Both forms stay in, because a list and a join could well be counted in different grammar rules.

A few rows pin down how the measuring is done as well as where it stops. The identifier made of eight letters and one two-byte character comes to exactly 10 when that character counts twice. The quoted "abcdefghij" is 10 only if its quotes are left out; with them it would be 12 and fail. A subquery row has a outside and c inside, which makes 2 columns against a limit of 2, so counting any column twice would show.

All of these expectations rest on the parser treating a limit as the largest value allowed, for names as well as for counts. The existing cases for identifiers already assume this, and I take it to be the same rule everywhere. No parser code changes, so if one of the checks compares differently, the new test would reveal that and the behaviour would have to be looked at before the row is altered.

The comments need to follow. The file's opening comment speaks only of failures, so it should mention the statements that just meet a limit. The claim about "greater or equal" moves to the new test, where the table supports it, and the older test is described as further values at a limit together with cases to which a limit does not apply. The checks inside that test remain as they are, and so do the rows of the error table.

@@ -1,6 +1,7 @@
 // The failures of a parse: statement text to the error it raises, with its
 // key, its parameters (for a syntax error: the parser's message and the
-// statement marked where the parser stopped) and its diagnostic state.
+// statement marked where the parser stopped) and its diagnostic state. Beside
+// them stand statements that just meet a limit and therefore have to parse.
 #include "SqlEngineTestSupport.h"
 
 #include "support/ComponentIds.h"
@@ -43,6 +44,22 @@
         EXPECT_EQ(in_case.m_key, error.m_key);
         EXPECT_EQ(in_case.m_params, error.m_params);
         EXPECT_EQ(in_case.m_state, error.m_state);
+    }
+
+    // The counterpart to ExpectError: the statement has to parse. An ErrorException has no what()
+    // for the test framework to print, so its key and parameters are reported here.
+    void ExpectParses(const char* in_statement, Kolvo::DSI::IConnection* in_properties)
+    {
+        SCOPED_TRACE(in_statement);
+        try
+        {
+            ParseStatement(in_statement, in_properties);
+        }
+        catch (const ErrorException& error)
+        {
+            const ErrorSummary summary = Summarize(error);
+            ADD_FAILURE() << "raised " << summary.m_key << " " << ::testing::PrintToString(summary.m_params);
+        }
     }
 
     // A syntax error, marked where the parser stopped.
@@ -151,6 +168,13 @@
         ErrorCase m_error;
     };
 
+    // Pairs one connection setting with a statement that just meets it and has to parse.
+    struct HoldingCase
+    {
+        std::function<std::unique_ptr<PSTestConnection>()> m_properties;
+        const char* m_statement;
+    };
+
     std::function<std::unique_ptr<PSTestConnection>()> UInt16(int in_key, unsigned short in_value)
     {
         // Captures by value, because the lambda is called long after this function has returned
@@ -221,6 +245,28 @@
                                                    {"'ab'''", "3"}, S42000}},
         {UInt32(DSI_CONN_MAX_STATEMENT_LEN, 20), {"SELECT a FROM tablexy", "MaxStatementLenExceeded", {"20"}, S42000}},
     };
+
+    // Names and counts that are equal to their limit.
+    const HoldingCase s_limitsJustMet[] = {
+        // Eight letters and a two-byte character, which counts twice, make 10.
+        {UInt16(DSI_CONN_MAX_IDENTIFIER_LEN, 10), "SELECT abcdefgh\xc3\xa9 FROM t"},
+        // With its quotes the name would have 12.
+        {UInt16(DSI_CONN_MAX_IDENTIFIER_LEN, 10), "SELECT \"abcdefghij\" FROM t"},
+        {UInt16(DSI_CONN_MAX_TABLE_NAME_LEN, 3), "SELECT a FROM abc"},
+        {UInt16(DSI_CONN_MAX_TABLE_NAME_LEN, 3), "SELECT a FROM \"abc\""},
+        {UInt16(DSI_CONN_MAX_TABLE_NAME_LEN, 3), "SELECT abc.* FROM t"},
+        {UInt16(DSI_CONN_MAX_SCHEMA_NAME_LEN, 2), "SELECT a FROM sc.t"},
+        {UInt16(DSI_CONN_MAX_CATALOG_NAME_LEN, 2), "SELECT ca..t.a FROM t"},
+        {UInt16(DSI_CONN_MAX_COLUMN_NAME_LEN, 2), "SELECT ab FROM t"},
+        {UInt16(DSI_CONN_MAX_COLUMN_NAME_LEN, 2), "SELECT a AS ab FROM t"},
+        // The outer a and the inner c make 2.
+        {UInt16(DSI_CONN_MAX_COLUMNS_IN_SELECT, 2), "SELECT a FROM (SELECT c FROM t) x"},
+        {UInt16(DSI_CONN_MAX_COLUMNS_IN_GROUP_BY, 1), "SELECT a FROM t GROUP BY a"},
+        {UInt16(DSI_CONN_MAX_COLUMNS_IN_ORDER_BY, 1), "SELECT a FROM t ORDER BY a"},
+        {UInt16(DSI_CONN_MAX_TABLES_IN_SELECT, 2), "SELECT a FROM t, u"},
+        {UInt16(DSI_CONN_MAX_TABLES_IN_SELECT, 2), "SELECT a FROM t JOIN u ON 1 = 1"},
+        {UInt32(DSI_CONN_MAX_CHAR_LITERAL_LEN, 3), "SELECT 'abc' FROM t"},
+    };
 }
 
 TEST(ParserError, GrammarFailures)
@@ -243,9 +289,19 @@
     }
 }
 
-// The counterpart to the limit table: values that just meet a limit, and cases to which a limit
-// does not apply. Together the two fix the boundary, so a comparison changed from "greater" to
-// "greater or equal" fails here.
+// The counterpart to s_limitErrors. Together the two tables fix the boundary, so a comparison
+// changed from "greater" to "greater or equal" fails here.
+TEST(ParserError, NamesAndCountsMayMeetTheirLimits)
+{
+    for (const HoldingCase& c : s_limitsJustMet)
+    {
+        // As above, the connection has to live until the parse has ended.
+        std::unique_ptr<PSTestConnection> properties = c.m_properties();
+        ExpectParses(c.m_statement, properties.get());
+    }
+}
+
+// Further values that just meet a limit, and cases to which a limit does not apply.
 TEST(ParserError, LimitsThatHoldLetTheStatementParse)
 {
     // "abcdefghij" has exactly 10 characters; the table above fails with one more.
